The PNG decoder in the capture tests, `decode_stored_png`, is harder to check by eye than it should be. It copies a run of bytes from one vector to another three times, each time spelling out both ends with casts. It also assembles little-endian lengths by hand twice and works out the Adler-32 inline between the block loop and the row loop. Please remove this repetition and let the function read as the steps of the format. The tests rely on this decoder to judge the encoder, so its checks and the pixels it returns must stay the same.

`decode_stored_png` gathers the `IDAT` data, unpacks the stored blocks, compares the Adler-32 and strips the filter bytes. The steps are sound, but the format logic is buried under byte handling. All three copies use `insert` with a pair of `begin() + static_cast<long>(...)` expressions, which makes six casts. The two block lengths are built with the same shift-and-or on neighbouring indices. The checksum brings `a`, `b` and a loop into the function only to produce one number.

The cause is that `insert` wants a first and a last iterator, while PNG and deflate speak of an offset and a length. The `IDAT` copy therefore writes `pos + 8` twice and the block copy writes `i + 5` twice. The row copy is worse, because its end is `(y + 1) * (row + 1)` and its start is `y * (row + 1) + 1`. A reader has to subtract one from the other to see that exactly `row` bytes are taken. In a decoder that decides whether the encoder is right, that arithmetic should be obvious.

I want three small functions next to `be32`. `append_slice` takes the destination, the source, an offset and a count, and it holds the only casts to `long`. `le16` reads two bytes with the low one first. `adler32` returns the finished checksum for a vector. Each one has a narrow meaning that can be checked on its own, and the decoder keeps its order of work.

I considered splitting the decoder into one function per stage: chunks, blocks and rows. That would pass `w`, `h`, the joined data and the position of the checksum between functions, and the repeated casts would still be there inside the pieces. Taking a checksum from the engine would be the wrong direction too. The decoder is useful because, apart from the chunk CRCs, it works out its answers separately from the code under test, so the Adler-32 stays local to the test file.

The row copy is the one place where the expression changes shape, so I check it with values. For a width of 3, `row` is 9 and each stored row takes 10 bytes. At `y` equal to 1, the present code copies from offset 11 up to, but not including, offset 20. The new call passes offset 11 and count 9, which ends at 20 as well. In general, `(y + 1) * (row + 1)` minus `y * (row + 1) + 1` is `row`, so the two forms agree for every row.

The lengths follow the same pattern. If the four length bytes of a block are 2C 01 D3 FE, the present expressions give 300 for `n` and 65235 for `nn`, and `n ^ 0xffffu` is also 65235. `le16(&idat[i + 1])` and `le16(&idat[i + 3])` read the same bytes and give the same two numbers. For the checksum, four zero bytes leave `a` at 1 and bring `b` to 4, so the present comparison uses 0x00040001. `adler32` runs the same loop with the same modulus and returns that value.

A few details have to hold. A block of length zero must append nothing, and `append_slice` then inserts an empty range, as the present code does. The checksum must still cover the filter bytes, so it is taken from `raw` and not from `pixels`. The comment about the starting values of `a` and `b` belongs with the loop, while the remark about filter bytes and the position of `i` stays beside the comparison. `append_slice` adds no bounds check, because the present copies have none either and this work is not meant to change what the decoder accepts.

No new test case is needed, since the decoder is itself test code and the encoder test that calls it exercises the helpers. Every `EXPECT_EQ` in these parts keeps its operands' values and its order. The one difference someone could notice is in a failure message: a checksum mismatch would show `adler32(raw)` as the expression text instead of `(b << 16) | a`. I think that reads better.

@@ -30,6 +30,29 @@
 // a signed int. Bytes 00 00 01 2C give 300.
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The low byte comes first, the other way round from be32. Bytes 2C 01 give 300.
+unsigned le16(const std::uint8_t* p) {
+  return p[0] | (p[1] << 8);
+}
+
+// The sum a starts at 1 and b at 0; b makes the upper half of the result.
+std::uint32_t adler32(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (auto c : bytes) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Adds count bytes of from, beginning at offset, to the end of out. Iterators move by signed
+// distances, hence the casts.
+void append_slice(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& from, std::size_t offset,
+                  std::size_t count) {
+  const auto first = from.begin() + static_cast<long>(offset);
+  out.insert(out.end(), first, first + static_cast<long>(count));
 }
 
 // Reads back a PNG made of stored deflate blocks: checks every chunk's CRC, the zlib header and
@@ -54,7 +77,7 @@
     } else if (type == "IDAT") {
       // The zlib stream may be cut at any byte between IDAT chunks, so the pieces are joined
       // before any of it is read.
-      idat.insert(idat.end(), png.begin() + static_cast<long>(pos + 8), png.begin() + static_cast<long>(pos + 8 + len));
+      append_slice(idat, png, pos + 8, len);
     } else if (type == "IEND") {
       ended = true;
     }
@@ -74,30 +97,23 @@
     EXPECT_EQ(idat[i] & 6, 0);  // stored
     // Deflate lengths are little-endian, unlike the chunk lengths above. The second one is the
     // bitwise complement of the first.
-    const unsigned n = idat[i + 1] | (idat[i + 2] << 8);
-    const unsigned nn = idat[i + 3] | (idat[i + 4] << 8);
+    const unsigned n = le16(&idat[i + 1]);
+    const unsigned nn = le16(&idat[i + 3]);
     EXPECT_EQ(n ^ 0xffffu, nn);
-    raw.insert(raw.end(), idat.begin() + static_cast<long>(i + 5), idat.begin() + static_cast<long>(i + 5 + n));
+    append_slice(raw, idat, i + 5, n);
     i += 5 + n;
   }
-  // Adler-32 starts with a at 1 and b at 0 and runs over the unpacked bytes, filter bytes
-  // included, so it has to be taken before those are stripped.
-  std::uint32_t a = 1, b = 0;
-  for (auto c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  // i has moved past the last block and now stands on the four checksum bytes, which are
-  // big-endian.
-  EXPECT_EQ(be32(&idat[i]), (b << 16) | a);
+  // Adler-32 runs over the unpacked bytes, filter bytes included, so it is taken from raw and not
+  // from the pixels. i has moved past the last block and now stands on the four checksum bytes,
+  // which are big-endian.
+  EXPECT_EQ(be32(&idat[i]), adler32(raw));
   std::vector<std::uint8_t> pixels;
   const std::size_t row = static_cast<std::size_t>(w) * 3;
   for (int y = 0; y < h; ++y) {
     // Every row begins with its filter type. Only type 0 leaves the pixel bytes as they are, so
     // any other value would make the plain copy below wrong.
     EXPECT_EQ(raw[y * (row + 1)], 0);
-    pixels.insert(pixels.end(), raw.begin() + static_cast<long>(y * (row + 1) + 1),
-                  raw.begin() + static_cast<long>((y + 1) * (row + 1)));
+    append_slice(pixels, raw, y * (row + 1) + 1, row);
   }
   return pixels;
 }
